The `%c` operator sends a character only in its bare form. Written with a field width or an alignment flag, as in `%3c` or `%:-3c`, it sends nothing and leaves its value on the stack, so a later operator can print the wrong number. `%d` and `%s` already accept such a field. Please let `%c` accept a width, padding with spaces on the left, or on the right with the `-` flag. Other flags and a precision should have no effect on it. Plain `%c` must send what it sends today, and a zero value inside a field should still go out as 0x80.

The bare `%c` operator is handled directly in `op`: it pops a number and appends one byte, replacing a zero value with 0x80. A conversion with flags, a width or a precision goes through `formatted` instead, and the switch there has no case for `c`. A formatted `%c` therefore reaches `default: return`, which comes before the append at the end of the function. Nothing is sent, and nothing is popped.

The missing pop is worse than the missing character. Take `%p1%p2%3c%d` with the parameters 7 and 65. The stack holds 7 with 65 on top when `%3c` is reached, and `%3c` leaves both values there. The `%d` then pops 65, so the whole output is `65`. The description asks for an `A` in three columns followed by 7, which is `  A7`. Once `%3c` consumes its own value, the `%d` gets the right one as well.

The obvious route is to treat `c` like `d`: append it to `format` and let `snprintf` do the padding. I decide against that because `format` collects every flag and any precision it meets. C leaves `#`, `0` and a precision undefined for `%c`, and a terminal description can contain any of them. I would have to filter the format string first, and after that only the width and the `-` flag would be left. Padding one byte by hand is simpler than that filtering.

There is a second reason to stay away from `printf` here, which is the zero value. The bare operator sends 0x80 in place of a NUL byte, and a character in a field needs the same substitution. I therefore put the substitution and the padding into one helper, `appendChar`, which takes the value, the width and the alignment. The bare operator calls it with width 0 and no left alignment, so it adds no padding and sends the same byte as before.

`formatted` has to remember two facts that it currently keeps only as text in `format`. The first is whether a `-` appeared among the flags, which becomes `leftAlign`. The second is the width. The digit loop reuses `number` for both the width and the precision, resetting it to 0 at a dot, so its final value is not reliably the width. I copy it into `width` only until the first dot is seen. For `%5.2c` the width is then 5, and the 2 is ignored.

A leading zero needs no special treatment. In `%05c` the digit loop reads `0` and then `5`, so `number` ends at 5 and the field is padded with spaces. The `+`, `#` and space flags still go into `format`, but the `c` case never uses that string. A width of 0 or 1, or no width at all as in `%:c`, gives no padding, because the character already fills the field. `appendChar` checks for a width above 1 before it subtracts, so the pad count cannot wrap around.

The existing limit stays in force for `%c`. A width or precision above 63 sets `tooWide`, and the check after the loop runs before any conversion is chosen. The reason given in the comment concerns the buffer that `printf` fills, and `appendChar` does not use that buffer. Even so, I prefer one limit for every conversion to a separate rule for characters, and it keeps a malformed description from asking for a huge run of spaces. I add a sentence to the comment so that the limit does not look accidental for `c`.

The alignment flag normally needs the colon form. A `-` directly after the percent sign is probably taken as subtraction, as the terminfo language defines it, so a left-aligned character is written `%:-3c`. With the value 65 followed by a literal `|`, the present code sends just `|`, while the new code sends `A  |`. The function already steps over the colon before it reads the flags, so that part needs no change.

Callers should see no difference for the strings they normally use. The cell grid expands `cup` with a row and a column, and such strings probably use `%d` or a bare `%c`. The `d`, `o`, `x`, `X` and `s` conversions still receive the same `format` and the same append. The public functions keep their signatures, and the new state is local to `formatted`.

A test should pin down `%p1%3c` and `%p1%:-3c` with 65, giving `  A` and `A  `. It should also include the case with 7 and 65, since that one proves the value is popped. A zero value in `%3c` should give two spaces and then 0x80. `%05c` and `%5.2c` should both give four spaces before the character, and a bare `%c` next to them would guard the shared helper.

@@ -66,6 +66,17 @@
     return true;
   }
 
+  // Appends the character `v` in a field of at least `width` bytes. The field
+  // is filled with spaces before the character, or after it when `leftAlign`.
+  // A width of 0 or 1 adds nothing.
+  void appendChar(int v, int width, bool leftAlign) {
+    size_t pad = width > 1 ? static_cast<size_t>(width - 1) : 0;
+    if (!leftAlign) out_.bytes.append(pad, ' ');
+    // a NUL byte is sent as 0x80, as terminfo does
+    out_.bytes += static_cast<char>(v == 0 ? 0x80 : v);
+    if (leftAlign) out_.bytes.append(pad, ' ');
+  }
+
   // The stack is a fixed array: expanding allocates nothing. Pushing onto a
   // full stack overwrites its top, which only malformed strings do.
   void push(int n) {
@@ -85,22 +96,32 @@
     return v.isText ? v.text : std::to_string(v.number);
   }
 
-  // %[[:]flags][width[.precision]][doxXs]
+  // %[[:]flags][width[.precision]][doxXsc]
+  // For "c" only the width and the flag "-" count. The other flags and a
+  // precision mean nothing for a single character and are ignored; some of
+  // them are undefined in printf, so "c" is padded here and not by printf.
   void formatted(char first) {
     std::string format = "%";
     size_t p = pos_ - 1;
     if (first == ':') ++p;
+    bool leftAlign = false;
     while (p < cap_.size() && (cap_[p] == '-' || cap_[p] == '+' || cap_[p] == '#' || cap_[p] == ' ')) {
+      leftAlign = leftAlign || cap_[p] == '-';
       format += cap_[p++];
     }
     // A width or precision beyond the 63 bytes kept of the result is
-    // refused: printf would still produce (and pad) all of it.
+    // refused: printf would still produce (and pad) all of it. "c" keeps to
+    // the same limit, though it does not go through printf.
     int number = 0;
+    int width = 0;  // the number before the first '.'
+    bool inPrecision = false;
     bool tooWide = false;
     while (p < cap_.size() && ((cap_[p] >= '0' && cap_[p] <= '9') || cap_[p] == '.')) {
+      inPrecision = inPrecision || cap_[p] == '.';
       number = cap_[p] == '.' ? 0 : number * 10 + (cap_[p] - '0');
       tooWide = tooWide || number > 63;
       if (tooWide) number = 0;
+      if (!inPrecision) width = number;
       format += cap_[p++];
     }
     if (p >= cap_.size() || format.size() > 12 || tooWide) {
@@ -124,6 +145,10 @@
         n = std::snprintf(buf, sizeof buf, format.c_str(), s.c_str());
         break;
       }
+      case 'c':
+        // Appended directly: `buf` and `format` are not used.
+        appendChar(popNumber(), width, leftAlign);
+        return;
       default: return;
     }
     if (n > 0)
@@ -152,12 +177,7 @@
   void op(char o) {
     switch (o) {
       case '%': out_.bytes += '%'; break;
-      case 'c': {
-        int v = popNumber();
-        // a NUL byte is sent as 0x80, as terminfo does
-        out_.bytes += static_cast<char>(v == 0 ? 0x80 : v);
-        break;
-      }
+      case 'c': appendChar(popNumber(), 0, false); break;
       case 's': out_.bytes += popText(); break;
       // clang-format off
       case 'd': case 'o': case 'x': case 'X':
